The layout of a zone file is written out twice in the zone code. The check steps over the tables and compares what is left with a size worked out by hand in a comment. The loader then reads the same bytes again and trusts that the check walked them the same way. Anyone who touches the format has to keep both in step. State the layout in one place that serves both checking and loading. Which files are accepted, the reasons given for refused ones, and the loaded map state and tables must stay as they are.

The zone file is walked by two pieces of code today. CheckZoneFile reads the count of table A, skips its records, does the same for table B, and then compares the remaining bytes with kZoneFixedSize - 8. ReadZoneFile calls that check, builds a second ByteReader over the same bytes and starts again from the beginning: KeepTable twice, then the first map name, the party slots and the flags.

The two walks agree, so I see no wrong result to repair. The trouble is that nothing makes them agree. KeepTable's own comment says that it relies on CheckZoneFile having passed the same bytes, because it uses the count without a bound. The check in turn never names the map name, the slots or the flags in code. It only knows their sum, and the comment above it explains that sum as 1122 - 8 = 1114 = 10 + 80 + 1024.

So a change to the fixed part has to be made in the loader's reads, in the constant and in that comment, and forgetting one of them still compiles. If the loader read one more field than the constant covers, a file of the minimum length would pass the check, and the last reads would give zeros without any error, because a failed ByteReader answers 0 and ReadZoneFile never asks ok() after the check.

I want one function that walks the layout, refuses what does not fit and hands back where each part lies. I call it ParseZoneFile, and it fills a small struct, ZoneFileParts, with the two tables, the first map name, the party slots and the flags. CheckZoneFile becomes a call of it that discards the parts, and ReadZoneFile makes the same call and uses them. The function that decides that a file is good is then also the one that finds its fields.

The smaller alternative is to leave both walks and test r.ok() at the end of ReadZoneFile. That would catch a disagreement, but only after MapState and the zone tables had been partly overwritten, and the layout would still be written twice. Another possibility is to let the walk write straight into MapState. That does not suit CheckZoneFile, which gets a const buffer and is called by the tests and the fuzzer purely as a question. Returning pointers keeps the walk free of side effects.

The parts point into the caller's bytes and copy nothing. In ReadZoneFile those bytes are FileBuffer, which holds the last loaded archive entry, so the pointers are good only until something else is loaded. ReadZoneFile copies every part out before it returns and loads nothing in between, since AllocMemBlock takes memory of its own. I put a comment there, because this is the one new condition the design brings.

The reasons for a refusal have to come out the same, since FatalBrokenFile shows them to the player. For the tables I keep the present test as it is: the count must have been readable, and it must not exceed r.remaining() / kZoneRecordSize. That comparison by division matters because an untested count times 10 can wrap around in 32 bits. It moves into TakeTable, which both tables share, and ParseZoneFile answers "table A" or "table B" according to which call failed.

For the fixed part, the comparison with 1114 gives way to three Take calls of 10, 80 and 1024 bytes and one look at r.ok(). A ByteReader that has failed once stays failed, so a single test at the end covers all three, and it fails exactly when fewer than 1114 bytes follow table B. Bytes after the flags are still never looked at, so a longer file is accepted as before.

Take a file with A = 1 and B = 0, which needs 1132 bytes. Today the check has 1128 bytes left after the first count, 1118 after the record and 1114 after the second count, which is not less than 1114, so it returns nullptr. With the new walk the same 1114 bytes shrink to 1104, to 1024 and to 0, the reader is still ok, and the answer is nullptr again. If the file is one byte shorter, the present code compares 1113 with 1114 and says "length". The new code finds 1023 bytes where the flags need 1024, the last Take fails, and it also says "length".

The short files behave alike too. An empty entry fails on its first count and gives "table A". Four zero bytes give a valid empty table A and then no second count, so the reason is "table B". Eight zero bytes hold two empty tables and nothing after them, which is "length". A first count of 0xFFFFFFFF is larger than any possible remaining / 10 and is refused as "table A" before anything is multiplied.

The sizes need an anchor, because kZoneFixedSize stays a public constant. I derive the number of slots and flags from MapState itself, 96 / 12 = 8 slots and 256 flags, and a static_assert requires the two counts, the name, the slots and the flags to add up to kZoneFixedSize. This is the sum that the comment above CheckZoneFile does by hand, so that comment can go. If the map state or the constant changes alone, the build stops.

On the loading side, KeepTable gets the records as pointer and count instead of a reader. It still frees the old block first and allocates nothing for an empty table, and its warning about an unbounded count goes away because the count reaches it already bounded. The first map name and the party ids share a helper, CopyRecord, which copies 10 bytes and clears the last two of the 12. The result is what clearing the whole field and then copying gives now, so an id of 10 characters still ends in a NUL.

The flags are stored as u32 values of which only the low byte is kept. I read them with LoadU32LE, which is meant for walks over data that has already been checked, and the cast to uint8_t stays, so a stored 0x00000101 gives 1 under both versions. The order inside ReadZoneFile also stays: the zone "18" default for the fourth slot still runs after the slots are copied and still looks at whether that slot is empty.

Tests should pin the behaviour rather than the new helpers. Useful cases are the exact minimum length and one byte less with tables present, the 0, 4 and 8 byte files with their three reasons, an oversized count in each table, and trailing bytes being accepted. One load through ReadZoneFile should compare both tables, a 10-character slot id and the first and last flag, and a second load with empty tables should leave both counts at 0. The fuzzer, which asks CheckZoneFile before it loads, keeps working unchanged, and so do the callers of ReadZoneFile, since no signature changes.

@@ -4,6 +4,10 @@
  * then loops over field maps until the next map's name is empty, and ends in LeaveMap. The stages
  * share MapState: the destination written while the zone runs decides the next job and, if that is
  * the field again, the next zone.
+ *
+ * The layout of a zone file is stated once, in ParseZoneFile. CheckZoneFile asks it only whether the
+ * bytes hold a whole zone file; ReadZoneFile copies the parts it finds into MapState and the zone
+ * tables.
  */
 #include "field/zone.h"
 
@@ -29,9 +33,29 @@
 
 constexpr size_t kNameSize = sizeof MapState.zone;
 
+// A zone file gives as many party slots and starting flags as the map state holds.
+constexpr size_t kZonePartySlots = sizeof MapState.partySlots / kNameSize;
+constexpr size_t kZoneFlags = sizeof MapState.flagBankA;
+// Each flag is stored as a u32, of which only the low byte is kept.
+constexpr size_t kZoneFlagSize = sizeof(uint32_t);
+
+// What ParseZoneFile takes besides the tables' records: the two counts, the first field map's name,
+// the party slots and the flags.
+static_assert(2 * sizeof(uint32_t) + kZoneRecordSize + kZonePartySlots * kZoneRecordSize +
+                  kZoneFlags * kZoneFlagSize ==
+              kZoneFixedSize);
+
 // The comparison takes in the terminating NUL, so a longer name does not match: "018" and "18b"
 // are both different from "18".
 bool NameIs(const char (&name)[kNameSize], const char* word) { return std::strncmp(name, word, kNameSize) == 0; }
+
+// Copies a name or id of the zone file into a field of the map state. One of 10 characters has no NUL
+// of its own: the field's last two bytes are cleared.
+void CopyRecord(char (&out)[kNameSize], const uint8_t* record) {
+  static_assert(kNameSize > kZoneRecordSize);
+  std::memcpy(out, record, kZoneRecordSize);
+  std::memset(out + kZoneRecordSize, 0, kNameSize - kZoneRecordSize);
+}
 
 // Gives 0 when the name starts with no digit, and stops at the first other character, so "07b"
 // gives 7. The cap is tested after each digit, which keeps a long run of digits from overflowing
@@ -45,21 +69,57 @@
   return static_cast<int32_t>(v);
 }
 
-// Relies on CheckZoneFile having passed the same bytes, since the count is used here without a
-// bound. The old block is freed first, so loading a zone over another does not leak it; an empty
-// table allocates nothing.
-void KeepTable(ZoneTable* table, ByteReader& r) {
-  table->count = r.U32();
+// One table of a zone file, its records where they lie in the file.
+struct ZoneRecords {
+  uint32_t count = 0;
+  const uint8_t* bytes = nullptr;
+};
+
+// The parts of a zone file. The pointers lead into the bytes that were parsed and are good only as
+// long as those are.
+struct ZoneFileParts {
+  ZoneRecords tableA, tableB;
+  const uint8_t* firstMap = nullptr;    // one record
+  const uint8_t* partySlots = nullptr;  // kZonePartySlots records
+  const uint8_t* flags = nullptr;       // kZoneFlags u32 values
+};
+
+// The old block is freed first, so loading a zone over another does not leak it; an empty table
+// allocates nothing.
+void KeepTable(ZoneTable* table, const ZoneRecords& records) {
   FreeMemBlock(&table->block);
-  const uint8_t* records = r.Take(table->count * kZoneRecordSize);
-  if (table->count > 0)
-    std::memcpy(AllocMemBlock(&table->block, table->count * kZoneRecordSize), records,
-                table->count * kZoneRecordSize);
+  table->count = records.count;
+  if (records.count == 0) return;
+  const uint32_t size = records.count * kZoneRecordSize;
+  std::memcpy(AllocMemBlock(&table->block, size), records.bytes, size);
 }
 
 void FreeTable(ZoneTable* table) {
   if (table->count != 0) FreeMemBlock(&table->block);
   table->count = 0;
+}
+
+// Takes a count and its records; false when the file does not hold them. The count is compared by
+// division because multiplying an untested count by 10 could wrap around in 32 bits.
+bool TakeTable(ByteReader& r, ZoneRecords* table) {
+  const uint32_t count = r.U32();
+  if (!r.ok() || count > r.remaining() / kZoneRecordSize) return false;
+  table->count = count;
+  table->bytes = r.Take(count * kZoneRecordSize);
+  return true;
+}
+
+// Walks the unscrambled zone file and notes where its parts lie. Null when they are all there, else
+// what is wrong; the parts are then not to be used. Bytes after the flags are never read.
+const char* ParseZoneFile(const uint8_t* file, uint32_t length, ZoneFileParts* parts) {
+  ByteReader r(file, length);
+  if (!TakeTable(r, &parts->tableA)) return "table A";
+  if (!TakeTable(r, &parts->tableB)) return "table B";
+  // A reader that failed once stays failed, so one test covers the whole fixed part.
+  parts->firstMap = r.Take(kZoneRecordSize);
+  parts->partySlots = r.Take(kZonePartySlots * kZoneRecordSize);
+  parts->flags = r.Take(kZoneFlags * kZoneFlagSize);
+  return r.ok() ? nullptr : "length";
 }
 
 }  // namespace
@@ -83,20 +143,9 @@
   return kJobField;
 }
 
-// The counts are compared by division because multiplying an untested count by 10 could wrap
-// around in 32 bits. The last test subtracts 8 for the two counts already read: 1122 - 8 = 1114 =
-// 10 (map name) + 80 (party slots) + 1024 (flags).
 const char* CheckZoneFile(const uint8_t* file, uint32_t length) {
-  ByteReader r(file, length);
-  const uint32_t a = r.U32();
-  if (!r.ok() || a > r.remaining() / kZoneRecordSize) return "table A";
-  r.Skip(a * kZoneRecordSize);
-  const uint32_t b = r.U32();
-  if (!r.ok() || b > r.remaining() / kZoneRecordSize) return "table B";
-  r.Skip(b * kZoneRecordSize);
-  // The fields after the tables are read by cursor: bytes after the flags are never read.
-  if (r.remaining() < kZoneFixedSize - 8) return "length";
-  return nullptr;
+  ZoneFileParts parts;
+  return ParseZoneFile(file, length, &parts);
 }
 
 void ReadZoneFile() {
@@ -108,23 +157,21 @@
   // The entry is read once, right here: it is unscrambled where it lies.
   const uint32_t length = LoadedEntrySize;
   UnscrambleCopy(FileBuffer, FileBuffer, length);
-  if (const char* why = CheckZoneFile(FileBuffer, length)) FatalBrokenFile(entry, why);
-  ByteReader r(FileBuffer, length);
-  KeepTable(&ZoneTableA, r);
-  KeepTable(&ZoneTableB, r);
+  ZoneFileParts parts;
+  if (const char* why = ParseZoneFile(FileBuffer, length, &parts)) FatalBrokenFile(entry, why);
+  // The parts lie in FileBuffer: all of them are copied out here, before anything else is loaded.
+  KeepTable(&ZoneTableA, parts.tableA);
+  KeepTable(&ZoneTableB, parts.tableB);
   std::memset(MapState.fieldMap, 0, kNameSize);
-  std::memset(MapState.nextFieldMap, 0, kNameSize);
-  r.Bytes(MapState.nextFieldMap, kZoneRecordSize);
+  CopyRecord(MapState.nextFieldMap, parts.firstMap);
   MapState.startEvent = -1;
-  // Ids of 10 characters have no NUL of their own: the slots' last two bytes are cleared.
-  for (char(&slot)[kNameSize] : MapState.partySlots) {
-    std::memset(slot, 0, kNameSize);
-    r.Bytes(slot, kZoneRecordSize);
-  }
+  for (size_t i = 0; i < kZonePartySlots; ++i)
+    CopyRecord(MapState.partySlots[i], parts.partySlots + i * kZoneRecordSize);
   // The fixed id fills the fourth party slot only when the zone file left it empty.
   if (NameIs(MapState.zone, "18") && MapState.partySlots[3][0] == 0)
     std::strcpy(MapState.partySlots[3], "00ISAB1F");
-  for (uint8_t& flag : MapState.flagBankA) flag = static_cast<uint8_t>(r.U32());
+  for (size_t i = 0; i < kZoneFlags; ++i)
+    MapState.flagBankA[i] = static_cast<uint8_t>(LoadU32LE(parts.flags + i * kZoneFlagSize));
   plat::Trace("zone %s first-map %s", MapState.zone, MapState.nextFieldMap);
 }
 
